The highlighter has to keep a UTF-8 byte-order mark out of hits and contexts while still reporting offsets from the caller's first byte. The table of context windows and the generated megabyte documents never start with a mark, so the window rule, normalisation and long texts go untested with one. Let the window cases run on the same text with and without a mark, and let the generated TEXT documents optionally begin with one, under folding and NFKC as well. A hit on the first character should always be among those compared.

`ContextWindows` runs its five truncation and maximum pairs on one string, "the quick brown fox jumps", which starts directly with a letter. The generated documents are similar: `oracleDocument` begins `d.bytes` with `"<doc><p>"` for XML and with nothing for TEXT. So neither the table nor the oracle shows what a byte-order mark does to a context window. The mark is three bytes that count toward the reported offsets but belong to no word and hold no position.

The mark matters most where a context reaches the start of the text. The highlighter's header promises that a mark is never inside a hit and that offsets count from the start of the caller's bytes. A highlighter could place the hit correctly and still let the context begin at byte 0, or treat the mark as one more character when it counts back by the truncation. A large document adds a second risk, because folding and NFKC shift positions against bytes, and the three extra bytes have to survive that bookkeeping too.

For the window table I run every row twice, once with an empty prefix and once with the mark, and add the prefix length to the four offsets of the expected element. The part type at index 0 stays out of the shift. I prefer this to a second table of hand-written numbers, because the claim is exactly that the window is the same window, three bytes further on. The failure message gains the shift, so a failing row says which variant it was.

Take the row with truncation 20 and maximum 20. On the plain text it expects the hit at 16 to 19 and the context from 0 to 25, and that expectation stays. With the mark the expected hit is 19 to 22 and the context runs from 3 to 28. A context start of 0 fails there, which is the mistake the marked run is meant to catch. The row with truncation 2 and maximum 3 moves from a context of 13 to 22 to one of 16 to 25, which checks the window cut at the maximum as well.

The generator takes the mark as a parameter of its own and writes it before the optional XML opening. The `counted` entries take their start from `d.bytes.size()`, so they include the three bytes without further work, while `position` still begins at 1. That is the relation wanted: the bytes move and the positions do not.

`OracleRule` needs a matching change, because its constructor starts at byte 0 and records an offset for every character it meets. On a marked document the first entry of `at` would be 0, the mark itself, and the oracle would then probably expect a context that includes it. For the mark followed by "hello world", `at` begins 0, 3, 4 under the present lines and 3, 4, 5 under the new ones. Starting the walk behind the mark makes the first letter character 0, so the rest of the rule can stay as it is.

I let the rule detect the mark from the text instead of passing it a flag. The generator writes a mark only at the very front, and its other output starts with a letter or with `"<doc><p>"`, so the comparison cannot mistake one for the other. A flag would also have to be kept consistent between the generator and the rule, and a disagreement there would look like a fault of the highlighter.

In the case table the new field comes last with a default of false, so the existing seven rows keep their meaning untouched. Three TEXT rows carry the mark: without normalisation, with folding and with NFKC, the last with the narrow window of 3 and 7. I keep the marked rows to TEXT, since that is the format where the text itself starts right behind the mark. Each row costs another megabyte document and an index, which seems acceptable for the coverage, and the trace names the mark so that a failure points to its row.

Random runs alone would seldom touch the beginning of a document this long, and the first word is not necessarily one the engine is asked for. I therefore put a hit of length 1 at position 1 into every case. `emplace` leaves an engine occurrence already at that position in place, and the map keeps the list ascending. If the first letter counts two positions, the expected hit still covers the whole letter, as for any other run that ends inside such a character.

One assumption remains to be checked by running the test: the fixture that fills the index hands the bytes over as CCSID 1208, and the index side probably skips the mark just as the highlighter does. If it did not, the check that the oracle's characters spell "alpha" and "omega" at the engine's positions would fail before any offset is compared. That is a useful order, because it separates a disagreement about positions from one about offsets or contexts.

@@ -26,6 +26,8 @@
 using Elements = std::vector<Element>;
 
 constexpr uint32_t kText = 100000;
+// U+FEFF in UTF-8, as a document may start with it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 ItlStOccurrence occ(int32_t position, uint16_t length, int32_t document = 0,
                     uint8_t weight = 0, uint8_t rule = 0) {
@@ -118,11 +120,17 @@
       {0, 0, {kText, 16, 19, 16, 19}},   // the hit alone
       {1, 0, {kText, 16, 19, 15, 20}},   // a maximum below the truncation
   };
+  // Behind a byte-order mark the windows are the same, its bytes further on.
   for (auto const& c : cases) {
-    Outcome r = highlight(index, doc, {occ(14, 3)}, ItlEnDocumentFormat_Text,
-                      c.truncation, c.maximum);
-    EXPECT_EQ(r.elements, Elements{c.want})
-        << c.truncation << "/" << c.maximum;
+    for (char const* mark : {"", kByteOrderMark}) {
+      uint32_t const shift = static_cast<uint32_t>(std::strlen(mark));
+      Element want = c.want;
+      for (size_t i = 1; i < want.size(); ++i) want[i] += shift;
+      Outcome r = highlight(index, mark + doc, {occ(14, 3)},
+                            ItlEnDocumentFormat_Text, c.truncation, c.maximum);
+      EXPECT_EQ(r.elements, Elements{want})
+          << c.truncation << "/" << c.maximum << " shift " << shift;
+    }
   }
 }
 
@@ -214,10 +222,11 @@
 // ß folded to "ue" and "ss", the ligature fi under NFKC) or none (an acute
 // accent joined to the e before it under NFKC; in TEXT alone, as the XML
 // reader may hand the two over in two pieces), some a few thousand letters
-// long, parted by runs of blanks and line ends; TEXT, or XML of one
-// element per paragraph (of one word to thousands). The index counts a
-// position a normalised character, blanks not counted. Every occurrence of
-// two words the engine finds, and runs of 1 to 12 positions at random
+// long, parted by runs of blanks and line ends; TEXT, with or without a
+// byte-order mark, or XML of one element per paragraph (of one word to
+// thousands). The index counts a position a normalised character, blanks
+// and the mark not counted. Every occurrence of two words the engine
+// finds, the first position, and runs of 1 to 12 positions at random
 // (across words, overlapping others, starting or ending inside a character
 // counted two, up to the last), must come back as the bytes of their
 // characters with the context of the rule below, computed on a table of
@@ -251,13 +260,15 @@
   std::vector<Counted> counted;
 };
 
+// `mark`: the bytes start with a byte-order mark, which has no position.
 // `normalisation`: 0 none, 1 folding, 2 NFKC.
-OracleDocument oracleDocument(bool xml, int normalisation, size_t target,
-                              uint32_t seed) {
+OracleDocument oracleDocument(bool xml, bool mark, int normalisation,
+                              size_t target, uint32_t seed) {
   static char const* const gaps[] = {" ", " ", " ", "  ", "\n", "\t", " \n "};
   std::mt19937 rng(seed);
   OracleDocument d;
-  d.bytes = xml ? "<doc><p>" : "";
+  d.bytes = mark ? kByteOrderMark : "";
+  d.bytes += xml ? "<doc><p>" : "";
   uint64_t position = 1;
   auto add = [&](char const* utf8, uint32_t width) {
     uint32_t start = static_cast<uint32_t>(d.bytes.size());
@@ -301,13 +312,16 @@
 // holding the character `truncation` before the hit, but at most
 // `maximum` - `truncation` characters further back, and ends `truncation`
 // characters behind the hit, on to the end of a word going on there, at
-// most as much further.
+// most as much further. A byte-order mark at the start is no character: no
+// context reaches into it.
 struct OracleRule {
   std::string const& doc;
   std::vector<uint32_t> at;  // byte offset of every character, and the end
 
   explicit OracleRule(std::string const& text) : doc(text) {
-    for (uint32_t b = 0; b < doc.size();) {
+    constexpr uint32_t mark = sizeof kByteOrderMark - 1;
+    uint32_t b = doc.compare(0, mark, kByteOrderMark) == 0 ? mark : 0;
+    while (b < doc.size()) {
       at.push_back(b);
       unsigned char lead = static_cast<unsigned char>(doc[b]);
       b += lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -349,18 +363,23 @@
     bool xml;
     int normalisation;
     uint32_t truncation, maximum;
+    bool mark = false;  // starts with a byte-order mark
   } const cases[] = {
       {false, 0, 40, 60}, {false, 1, 40, 60}, {false, 2, 3, 7},
       {false, 0, 10, 0xFFFFFFFFu}, {true, 0, 0, 0}, {true, 1, 40, 60},
       {true, 2, 40, 60},
+      {false, 0, 40, 60, true}, {false, 1, 40, 60, true},
+      {false, 2, 3, 7, true},
   };
   char const* const ini[] = {"", "UmlautNormalization = ON\n",
                              "UnicodeNormalization = NFKC\n"};
   uint32_t seed = static_cast<uint32_t>(testSeed());
   for (auto const& c : cases) {
-    SCOPED_TRACE(std::string(c.xml ? "XML " : "TEXT ") + ini[c.normalisation] +
+    SCOPED_TRACE(std::string(c.xml ? "XML " : "TEXT ") +
+                 (c.mark ? "with a mark " : "") + ini[c.normalisation] +
                  " truncation " + std::to_string(c.truncation));
-    OracleDocument d = oracleDocument(c.xml, c.normalisation, 1u << 20, seed);
+    OracleDocument d =
+        oracleDocument(c.xml, c.mark, c.normalisation, 1u << 20, seed);
     hfix::ApiIndex index(hfix::iniText(ini[c.normalisation]));
     index.object().load();
     if (c.xml)
@@ -405,6 +424,8 @@
       byPosition.emplace(
           p, occ(p, static_cast<uint16_t>(length), document, 0, 1));
     }
+    // The first character always: its context meets the document's start.
+    byPosition.emplace(1, occ(1, 1, document, 0, 1));
     OracleRule const rule(d.bytes);
     std::vector<ItlStOccurrence> occs;
     Elements want;
